Undoing or redoing a change and taking over a recovery copy both have to turn the stored archives back into projects, proposals and a price list, and to report a failure before anything of the open document is touched. `Restore` and `ObnovZKopie` each spell out that reading and its failure handling on their own, so a later adjustment to one can easily miss the other. Please have this rule stated in one place that both use. Behaviour must stay as it is: the same messages, the same return values, and undo must still skip an unchanged price list.

`Restore` and `ObnovZKopie` begin with the same step. Each declares a `RestoredContents` and a place for a price list, calls `ReadContentsBytes` and then `ReadPriceListBytes` inside a try block, and on a `std::exception` calls `ReportOwnMessage` and returns false. The class registry, the settings pointer and the user interface come from `m_env` in both. Only after that step does either function start to change the document.

The two copies differ in three inputs. `Restore` takes its bytes from a snapshot, names the archive with `kUndoArchiveName`, and reads the price list only when the snapshot's `cenik` pointer differs from the one in `m_state`. `ObnovZKopie` takes its bytes from the recovery file, names the archive with `copy.file`, and always reads the price list. These are differences in data, not in the procedure, so one function with parameters can serve both. The duplication matters because the promise that a failed read leaves the document alone depends on this step, and today it has to be kept correct twice.

I put the shared step into the unnamed namespace as `ReadStateArchives`. A private member of `CBelvoDoc` would need a declaration in the class, while a free function needs only the `DocumentEnvironment`, which the members pass as `m_env`. It also suits the job, because a function that receives only the environment, a name, the archives' bytes and two output objects has no access to the document's projects, tree or price list.

The optional price list becomes a pointer to its bytes, where null means that the document keeps the list it has. I considered a wrapper that only runs a callable and reports its failure, but then both callers would still repeat the two read calls with the same registry and settings arguments. Passing the `shared_ptr` objects is no better, since the recovery file holds plain strings. The results go into a `RestoredContents` and a `std::optional<PriceList>` supplied by the caller, so the lines in `Restore` that move them into the document can stay as they are.

Take an undo step that shares its price-list archive with the present state. Today the comparison of the two `cenik` pointers is false, only `ReadContentsBytes` runs, and the local `cenik` stays empty. With the new code `cenikBytes` is null for the same step, so the helper skips `ReadPriceListBytes` and `cenik` is again empty. If the step crosses a price-list change, the pointers differ, `cenikBytes` points to the snapshot's archive, and the list is read after the contents, as it is now.

Now take a recovery copy whose `obsah` is sound but whose `cenik` archive is cut short. Today the contents are read, `ReadPriceListBytes` throws, the message is shown and `ObnovZKopie` returns false before `DeleteContents`. The new path gives the same result: the helper reports the exception through `env.ui` and returns false, and the caller leaves at once. The contents already read belong to a local object and are destroyed with it. The order of the two reads has to stay, because it decides which failure is reported when both archives are damaged.

In `ObnovZKopie` the local price list changes from a plain `PriceList` to an optional one. The function always passes `&copy.cenik`, which is never null, so a true result means that the optional holds a value and moving from `*cenik` is safe. In `Restore` the optional may be empty after a successful read, so its existing handling of that case has to remain. Since the helper's signature now names `std::optional`, I also include `<optional>` directly instead of relying on `undo_stack.h` to bring it in.

The public functions keep their signatures, so their callers need no change. Tests should pin down three things: undo across a price-list change restores the old list, undo of an ordinary change leaves the list alone, and a recovery copy with either archive damaged produces one message and leaves the document as it was. The existing undo and recovery tests probably cover part of this, which still has to be checked. The damaged price list after sound contents is the case I would look for first, because it fails halfway through the shared step.

@@ -1,5 +1,6 @@
 // The document's undo and redo, and what the recovery copy takes from it: the state of the
 // contents in archive form after every recorded change.
+#include <optional>
 #include <utility>
 
 #include "document/belvo_doc.h"
@@ -16,6 +17,22 @@
 namespace {
 // The name of a snapshot in the message of a failure to read it back.
 constexpr const char* kUndoArchiveName = "Zpět";
+
+// Reads the archives of a state back: the projects and proposals into `contents`, and the price
+// list into `priceList` unless `cenik` is null (the document then keeps the one it has). `name`
+// names the archives in the message of a failure, which is reported here; false then.
+bool ReadStateArchives(const DocumentEnvironment& env, const std::string& name, const std::string& obsah,
+                       const std::string* cenik, RestoredContents& contents, std::optional<PriceList>& priceList)
+{
+    try {
+        contents = ReadContentsBytes(obsah, env.classes, &env.settings, name);
+        if (cenik != nullptr) priceList = ReadPriceListBytes(*cenik, env.classes, name);
+        return true;
+    } catch (const std::exception& failure) {
+        ReportOwnMessage(env.ui, failure);
+        return false;
+    }
+}
 }  // namespace
 
 ProjectSnapshot CBelvoDoc::Capture(bool priceList)
@@ -111,14 +128,9 @@
     // Everything is read before anything of the present state goes.
     RestoredContents contents;
     std::optional<PriceList> cenik;
-    try {
-        contents = ReadContentsBytes(*state.state.obsah, m_env.classes, &m_env.settings, kUndoArchiveName);
-        if (state.state.cenik != m_state.cenik)
-            cenik = ReadPriceListBytes(*state.state.cenik, m_env.classes, kUndoArchiveName);
-    } catch (const std::exception& failure) {
-        ReportOwnMessage(m_env.ui, failure);
-        return false;
-    }
+    // An archive shared with the present state is the price list the document holds already.
+    const std::string* cenikBytes = state.state.cenik != m_state.cenik ? state.state.cenik.get() : nullptr;
+    if (!ReadStateArchives(m_env, kUndoArchiveName, *state.state.obsah, cenikBytes, contents, cenik)) return false;
 
     // The open editor may show an element that is about to go.
     m_views.mainForm.CloseEditor();
@@ -151,17 +163,11 @@
 bool CBelvoDoc::ObnovZKopie(const RecoveryFile& copy)
 {
     RestoredContents contents;
-    PriceList cenik;
-    try {
-        contents = ReadContentsBytes(copy.obsah, m_env.classes, &m_env.settings, copy.file);
-        cenik = ReadPriceListBytes(copy.cenik, m_env.classes, copy.file);
-    } catch (const std::exception& failure) {
-        ReportOwnMessage(m_env.ui, failure);
-        return false;
-    }
+    std::optional<PriceList> cenik;
+    if (!ReadStateArchives(m_env, copy.file, copy.obsah, &copy.cenik, contents, cenik)) return false;
 
     DeleteContents();
-    m_cenik = std::move(cenik);
+    m_cenik = std::move(*cenik);
     m_projekty = std::move(contents.projekty);
     m_navrhy = std::move(contents.navrhy);
     m_priceListSection = copy.header.cenikSekce.empty() ? std::string(kSetupSection) : copy.header.cenikSekce;
